The scroll area tests leave much of the widget's contract unchecked. The horizontal axis is always switched off, and the result is not inspected once content is longer than the view, so a wrong viewport or content position would pass. Wheel, track press and thumb drag also share one long test, where an early failure spoils every later step.

Please give those three interactions independent tests, including what happens at the ends of the range. Also cover the reported geometry for bars on either axis, for all three scroll modes and for offsets on both axes. Keep the existing expectations.

The test `WheelTrackPressAndThumbDrag` runs three interactions against one `float y`. It turns the wheel to reach 60, pages with track presses to 150 and back to 60, and then drags the thumb, whose expected position of 22 is computed from that 60. If the wheel step goes wrong, the paging and drag steps start from the wrong offset. They then report failures that say nothing about paging or dragging.

The same test calls `scroll_frame` and throws its result away. That function returns a `ScrollAreaResult`, but the wheel step checks only `y`. In `ShortContentHasNoBarAndNoScroll` the content fits, so the offset is 0 and no bar is drawn. With an offset of 0, an origin that ignores scrolling looks the same as a correct one.

The direct use of `ScrollArea` has a similar gap. `AlwaysBarOnFittingContentFillsTheTrack` builds its options with `ScrollMode::Never` for the horizontal axis and `ScrollMode::Always` for the vertical one, and it looks only at the filled rectangles. `ScrollMode::Auto` on the horizontal axis, two bars together and a horizontal offset are not exercised there.

The widget's header documents what these fields mean, so I can write expectations without guessing. The viewport is the widget minus its bars, and the content origin is the viewport's minimum minus the scroll. The content rectangle is that origin plus the content size, and `changed` says whether the offsets differ from the ones passed in.

I split the long test into three, one per interaction. The paging and drag tests start with `y` at 60, which is the offset the wheel step used to provide, so the existing numbers keep their meaning. Each of them first moves the pointer to (50, 50) and runs one quiet frame, so a press arrives at a view that has already been shown, as it does today. I prefer this to adding `SCOPED_TRACE` markers to the single test, because markers would name the step but leave the dependency in place.

Take the wheel step as the first example. The content is 500 high, the view is 100 high, and the wheel turns by -2 units. Today the check is that `y` becomes 60, and nothing else is compared. The new lines also expect a viewport of (10, 10, 200, 110), because the bar occupies x 200 to 210. They expect an origin of (10, -50), a content bottom of 450 and the row label at y -50. An implementation that scrolled `y` but left the content in place would pass now and fail then.

The next frame has no new wheel event, since the input's per-frame edges are cleared at the end of each frame. The offset must stay at 60 and `changed` must be false. I add the same kind of check to the short content test. Its first frame pulls 35 back to 0 and reports a change, and a second frame should find nothing left to correct.

The wheel also needs its limits checked. From 60, a turn of -20 units asks for 660 and must stop at 400. A turn of +20 units from there asks for -200 and must stop at 0. Paging gets the same treatment. At 350 the thumb covers y 80 to 100, so a press at 105 lies below it and would page to 440, but must give 400. At 50 the thumb covers 20 to 40, so a press at 12 would page to -40, but must give 0.

For the drag, the current lines already move the pointer far above and far below the view. I add a move to (400, 40), which is off the bar sideways. I choose a new height on purpose: if the pointer stayed at 60, a drag that had silently stopped would still show 200. At 40 the formula gives (40 - 10 - 10) / 80 x 400, which is 100. After the release I move the pointer back over the bar and expect no change, so the test also confirms that the offset no longer follows the pointer.

The per-axis cases need `ScrollArea` itself, because `ScrollView` is vertical only. Its options fill thirteen lines, so I move them into a helper, `area_frame`, which takes the content size and the two modes. `AlwaysBarOnFittingContentFillsTheTrack` uses the helper with the same values it has today. The helper also places a row label, which draws no filled rectangle: the short content test lays out the same label and counts just the background. The expected count of three fills therefore still holds.

A small table covers the viewport. With `Auto` it has four contents: one that fits, one too tall, one too wide and one that is both. `Always` is paired with content that fits, and `Never` with content that is too large. For the wide content of 500 x 60, the expected viewport is (10, 10, 210, 100), so the horizontal bar takes its ten pixels from the bottom and leaves the right edge alone. I avoid widths between 190 and 200 together with a vertical bar, because the documentation does not say clearly whether one bar may bring in the other.

The second example is an area with both bars and 400 x 300 content, scrolled to (50, 40). The present tests have no such case. The new one expects an origin of (-40, -30), a content rectangle of (-40, -30, 360, 270) and the row label at that origin. If the two axes were swapped, the origin would be (-30, -40) and the check would fail, which is why the two offsets differ.

The same test then passes offsets of (1000, 35) over 400 x 60 content in `Auto` mode. Only the horizontal bar appears, so the viewport is 200 wide and the largest horizontal offset is 200, while the vertical offset has to return to 0. The right edge of the content then meets the right edge of the viewport. I use a single bar here so that the limit does not depend on how the area computes its range when two bars are present.

I leave the horizontal wheel direction and the horizontal thumb drag without checks. The header does not state how a sideways wheel offset is applied, and whether the horizontal thumb uses the same mapping as the vertical one still has to be checked in the widget. What remains rests on the documented fields and on arithmetic that the vertical tests already use.

@@ -15,6 +15,31 @@
     ScrollAreaResult r;
     h.frame([&](Context& ctx) {
         r = ScrollView(ctx, kList, scroll_y, content_height, 200, 100);
+        Label(ctx, make_id("row"), "row");
+        ctx.end_child();
+    });
+    return r;
+}
+
+// One frame with a 200 x 100 ScrollArea at (10, 10), bars 10 wide, over content of the given size.
+ScrollAreaResult area_frame(WidgetHarness& h, Vec2* scroll, Vec2 content, ScrollMode horizontal,
+                            ScrollMode vertical) {
+    const ScrollAreaOptions o{200,
+                              100,
+                              horizontal,
+                              vertical,
+                              10,
+                              30,
+                              Color(0, 0, 0, 1),
+                              Color(0.2f, 0.2f, 0.2f, 1),
+                              Color(0.4f, 0.4f, 0.4f, 1),
+                              Color(0.5f, 0.5f, 0.5f, 1),
+                              Color(0.6f, 0.6f, 0.6f, 1),
+                              4,
+                              3};
+    ScrollAreaResult r;
+    h.frame([&](Context& ctx) {
+        r = ScrollArea(ctx, kList, scroll, content.x, content.y, o);
         Label(ctx, make_id("row"), "row");
         ctx.end_child();
     });
@@ -36,16 +61,43 @@
     EXPECT_EQ(h.ctx.find_widget_state(make_id("row"))->y, 10);
     EXPECT_EQ(h.ctx.stack_faults(), 0u);
     EXPECT_EQ(h.ctx.find_accessibility(kList)->value, "Scroll: 0, 0");
-}
-
-TEST(WidgetScrollArea, WheelTrackPressAndThumbDrag) {
+    // The offset fits now, so the next frame has nothing to correct.
+    EXPECT_FALSE(scroll_frame(h, &y, 60).changed);
+}
+
+TEST(WidgetScrollArea, WheelMovesTheContentAndStopsAtBothEnds) {
     WidgetHarness h;
     float y = 0;
     // Content 500, view 100: max 400; thumb 20 long on a 100 track; bar at x 200..210.
     h.move(50, 50);
     h.ctx.input().on_scroll(0, -2);
-    scroll_frame(h, &y, 500);
+    ScrollAreaResult r = scroll_frame(h, &y, 500);
     EXPECT_EQ(y, 60);  // 2 wheel units x 30
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.viewport, Rect(10, 10, 200, 110));
+    EXPECT_EQ(r.content_origin, Vec2(10, -50));
+    EXPECT_EQ(r.content.max_y, 450);
+    EXPECT_EQ(h.ctx.find_widget_state(make_id("row"))->y, -50);
+
+    // A wheel turn counts for one frame.
+    r = scroll_frame(h, &y, 500);
+    EXPECT_EQ(y, 60);
+    EXPECT_FALSE(r.changed);
+
+    // Turns of 600 pixels run past either end.
+    h.ctx.input().on_scroll(0, -20);
+    scroll_frame(h, &y, 500);
+    EXPECT_EQ(y, 400);
+    h.ctx.input().on_scroll(0, 20);
+    scroll_frame(h, &y, 500);
+    EXPECT_EQ(y, 0);
+}
+
+TEST(WidgetScrollArea, TrackPressPagesOncePerPress) {
+    WidgetHarness h;
+    float y = 60;  // the thumb covers y 22..42
+    h.move(50, 50);
+    scroll_frame(h, &y, 500);
 
     // A press on the track below the thumb pages down by 0.9 x the view, once per press.
     h.press(205, 100);
@@ -61,6 +113,25 @@
     h.release(205, 11);
     scroll_frame(h, &y, 500);
 
+    // A page that would pass an end stops there.
+    y = 350;  // the thumb covers y 80..100
+    h.press(205, 105);
+    scroll_frame(h, &y, 500);
+    EXPECT_FLOAT_EQ(y, 400);
+    h.release(205, 105);
+    scroll_frame(h, &y, 500);
+    y = 50;  // the thumb covers y 20..40
+    h.press(205, 12);
+    scroll_frame(h, &y, 500);
+    EXPECT_FLOAT_EQ(y, 0);
+}
+
+TEST(WidgetScrollArea, ThumbDragFollowsTheMouseUntilTheRelease) {
+    WidgetHarness h;
+    float y = 60;
+    h.move(50, 50);
+    scroll_frame(h, &y, 500);
+
     // Drag: the thumb (at 10 + 60/400 x 80 = 22) follows the mouse; far beyond clamps.
     h.press(205, 30);
     scroll_frame(h, &y, 500);
@@ -68,6 +139,9 @@
     h.move(205, 60);
     scroll_frame(h, &y, 500);
     EXPECT_FLOAT_EQ(y, (60 - 10 - 10) / 80.0f * 400);
+    h.move(400, 40);  // off the bar sideways the drag goes on
+    scroll_frame(h, &y, 500);
+    EXPECT_FLOAT_EQ(y, (40 - 10 - 10) / 80.0f * 400);
     h.move(205, 5000);
     scroll_frame(h, &y, 500);
     EXPECT_FLOAT_EQ(y, 400);
@@ -77,6 +151,9 @@
     h.release(600, 600);  // releasing anywhere ends the drag
     scroll_frame(h, &y, 500);
     EXPECT_EQ(h.ctx.active(), kNoId);
+    h.move(205, 60);  // back over the bar with the button up
+    EXPECT_FALSE(scroll_frame(h, &y, 500).changed);
+    EXPECT_FLOAT_EQ(y, 0);
 }
 
 TEST(WidgetScrollArea, DisabledLayoutIgnoresTheWheelTrackAndThumb) {
@@ -111,26 +188,53 @@
 TEST(WidgetScrollArea, AlwaysBarOnFittingContentFillsTheTrack) {
     WidgetHarness h;
     Vec2 scroll{0, 0};
-    const ScrollAreaOptions o{200,
-                              100,
-                              ScrollMode::Never,
-                              ScrollMode::Always,
-                              10,
-                              30,
-                              Color(0, 0, 0, 1),
-                              Color(0.2f, 0.2f, 0.2f, 1),
-                              Color(0.4f, 0.4f, 0.4f, 1),
-                              Color(0.5f, 0.5f, 0.5f, 1),
-                              Color(0.6f, 0.6f, 0.6f, 1),
-                              4,
-                              3};
-    h.frame([&](Context& ctx) {
-        ScrollArea(ctx, kList, &scroll, 190, 50, o);
-        ctx.end_child();
-    });
+    area_frame(h, &scroll, {190, 50}, ScrollMode::Never, ScrollMode::Always);
     const auto fills = h.commands<paint::RectFilled>();
     ASSERT_EQ(fills.size(), 3u);  // background, track, thumb
     EXPECT_EQ(fills[2].rect, Rect(202, 10, 208, 110));
+}
+
+TEST(WidgetScrollArea, EachBarTakesItsEdgeOffTheViewport) {
+    struct Case {
+        ScrollMode mode;  // of both axes
+        Vec2 content;
+        Rect viewport;
+    };
+    const Case cases[] = {{ScrollMode::Auto, {100, 60}, {10, 10, 210, 110}},
+                          {ScrollMode::Auto, {100, 500}, {10, 10, 200, 110}},
+                          {ScrollMode::Auto, {500, 60}, {10, 10, 210, 100}},
+                          {ScrollMode::Auto, {500, 500}, {10, 10, 200, 100}},
+                          {ScrollMode::Always, {100, 60}, {10, 10, 200, 100}},
+                          {ScrollMode::Never, {500, 500}, {10, 10, 210, 110}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", content "
+                                        << c.content.x << " x " << c.content.y);
+        WidgetHarness h;
+        Vec2 scroll{0, 0};
+        const ScrollAreaResult r = area_frame(h, &scroll, c.content, c.mode, c.mode);
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(r.viewport, c.viewport);
+        EXPECT_EQ(r.content, Rect(10, 10, 10 + c.content.x, 10 + c.content.y));
+    }
+}
+
+TEST(WidgetScrollArea, OffsetsOnBothAxesMoveTheContentWithinItsRange) {
+    WidgetHarness h;
+    Vec2 scroll{50, 40};
+    ScrollAreaResult r =
+        area_frame(h, &scroll, {400, 300}, ScrollMode::Always, ScrollMode::Always);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.content_origin, Vec2(-40, -30));
+    EXPECT_EQ(r.content, Rect(-40, -30, 360, 270));
+    EXPECT_EQ(h.ctx.find_widget_state(make_id("row"))->x, -40);
+    EXPECT_EQ(h.ctx.find_widget_state(make_id("row"))->y, -30);
+
+    // Offsets out of range come back: 400 wide in a view of 200 leaves 200, a fitting height 0.
+    scroll = {1000, 35};
+    r = area_frame(h, &scroll, {400, 60}, ScrollMode::Auto, ScrollMode::Auto);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(scroll, Vec2(200, 0));
+    EXPECT_EQ(r.content.max_x, r.viewport.max_x);
 }
 
 SeparatorOptions rule(float length, bool vertical = false) {
